Messages of a writer group in sign-only mode have no test of their bytes; only the signed and encrypted layout is compared with the raw crypto library. Add a test that the security flags, signature and readable payload of a sign-only message are right, so that a layout error the publisher and subscriber share is noticed.

SignedAndEncryptedBytesMatchTheRawLibrary recomputes the HMAC-SHA-256 with mbedtls and compares it with the last 32 bytes of the message, so the signature is checked independently of the codec. It does this for signed and encrypted messages. Sign-only messages are probably covered only by passing them from a Publisher to a Subscriber, and such a round trip cannot notice an error that both sides make alike, such as signing the wrong range or setting a wrong flag.

I add a separate test for kUadpSecuritySign instead of another loop around the existing one. That test goes on to decrypt the payload with AES-CTR, which has no meaning for a message that is only signed, so a mode loop would need branches in most of its checks. The signature comparison is the same in both modes, so I move it into SignatureHolds and use it in both tests. The helper also requires mbedtls_md_hmac to return 0, which the present lines ignore; a failed computation then fails the check instead of comparing an unset buffer.

The one point I do not want to fix is the nonce length of a sign-only message, because encryption does not need a nonce there. The test reads the length byte and derives the payload position from it. With a length of 8 the security header takes 14 bytes, and with the 32-byte signature the message is 46 bytes longer than the plain one. With a length of 0 the difference is 38 bytes. Either layout is accepted as long as the total size agrees with it.

The test pins down the SecurityFlags value 0x01, a payload equal to that of the unsecured message, and a signature over everything before it. If the writer set 0x03 in sign-only mode or encrypted the payload anyway, the new test would fail. The signed and encrypted test still checks the same signature bytes with the same 32-byte signing key, for both AES key lengths.

@@ -49,6 +49,30 @@
     return GetValue(sub.readers[0].fields[0]) + "," + GetValue(sub.readers[0].fields[1]);
   }
 };
+
+// Whether the last 32 bytes are the raw library's HMAC-SHA-256 of all bytes before them.
+bool SignatureHolds(const std::vector<uint8_t>& m, const std::vector<uint8_t>& key) {
+  uint8_t mac[32];
+  return mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key.data(), 32, m.data(), m.size() - 32, mac) == 0 &&
+         std::memcmp(mac, m.data() + m.size() - 32, 32) == 0;
+}
+
+TEST_F(UadpSecurity, SignedOnlyBytesMatchTheRawLibraryWithAClearPayload) {
+  Publisher plain, secured;
+  Build(plain, kUadpSecurityNone);
+  Build(secured, kUadpSecuritySign);
+  ASSERT_EQ(plain.Publish(), MX_OK);
+  ASSERT_EQ(secured.Publish(), MX_OK);
+  const std::vector<uint8_t>& p = plain.sent.at(0);
+  const std::vector<uint8_t>& m = secured.sent.at(0);
+  // Flags, token id (4), nonce length and a nonce of that length, which signing does not need.
+  const size_t payloadAt = kSecurityHeaderAt + 6 + m.at(kSecurityHeaderAt + 5);
+  ASSERT_EQ(m.size(), p.size() + (payloadAt - kSecurityHeaderAt) + 32);
+  EXPECT_EQ(m[kSecurityHeaderAt], 0x01);  // signed, not encrypted
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + static_cast<long>(payloadAt), m.end() - 32),
+            std::vector<uint8_t>(p.begin() + kSecurityHeaderAt, p.end()));
+  EXPECT_TRUE(SignatureHolds(m, KeyMaterial(128, 1)));
+}
 
 TEST_F(UadpSecurity, SignedAndEncryptedBytesMatchTheRawLibrary) {
   for (uint32_t aes : {128u, 256u}) {
@@ -70,9 +94,7 @@
     EXPECT_EQ(0, std::memcmp(m.data() + kSecurityHeaderAt + 10, "\0\0\0\0", 4));  // nonce sequence number 0
 
     const std::vector<uint8_t> key = KeyMaterial(aes, 1);
-    uint8_t mac[32];
-    mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key.data(), 32, m.data(), m.size() - 32, mac);
-    EXPECT_EQ(0, std::memcmp(mac, m.data() + m.size() - 32, 32));
+    EXPECT_TRUE(SignatureHolds(m, key));
 
     mbedtls_aes_context ctx;
     mbedtls_aes_init(&ctx);
